Several of the run-notes checks would pass even if the behaviour they describe were wrong. Make them fail when:
- the start reading is ignored in a CPU share
- a span of exactly the minimum goes unjudged, or one a nanosecond shorter is judged
- the tick-clock sweep judges nothing
- a quota at or above the usable processors is noted
- any kernel is misjudged at the busy threshold or misnamed in the note
- three runs' spread is measured against something other than their median
- a NaN score in any position produces a note

These notes tell people whether to trust their figures. The program's behaviour stays as it is.

The problem is in the checks, not in the program. Several inputs are chosen so that a wrong implementation gives the same answer as a right one. I go through the checks by asking which plausible mistake each one would let through, and I change the inputs where the answer is a mistake that the test's own comment claims to rule out.

The CPU share table is the first case. Its only row with a share below 1 starts from `{0, 0}`, and its only row with a start reading above zero is `{5, 7}` to `{200'000'005, 200'000'007}`, which expects 1.0. If `cpu_share_between` ignored `before`, that row would divide 200,000,007 by 200,000,005 and be capped at 1, so it would still pass. The subtraction is therefore not pinned by this table at all.

A row from `{1'000'000'000, 300'000'000}` to `{1'200'000'000, 350'000'000}` settles it. The thread gets 50 ms of CPU time over 200 ms of wall time, so the share is 0.25. Ignoring `before` would give 350 over 1,200, about 0.29, and the row would fail. I keep the `{5, 7}` row, because a fully running thread with offset clocks is still worth checking.

The same table treats 10 ms as too short to judge, which leaves the actual limit open. The declaration of `shortest_judged_span_ns` calls its result the shortest span whose share is judged, and gives 50 ms as the floor. A span of exactly 50 ms must therefore be judged, and 49,999,999 ns must not. With 20 ms of CPU time in both rows, the expected shares are 0.4 and 1.0, so a limit that is off by one nanosecond in either direction shows up.

The tick-clock sweep has a more serious gap. Its two assertions are both lower bounds on `lowest`: at least 6/7 minus 0.001, and more than 0.1 above the busy threshold. A `cpu_share_between` that never judged a span would return 1.0 every time, and 1.0 satisfies both bounds. The sweep would then report success without having exercised the arithmetic it exists to check.

An upper bound closes that gap. The comment above the assertions says the share is lowest as the span nears seven ticks. Assuming the sweep steps by 250 µs from six ticks, the last span before seven ticks is 109.25 ms, with 93.75 ms counted, which gives about 0.8581. Since 6/7 is about 0.8571, a bound of 6/7 plus 0.002 leaves room for the step size and still rejects 1.0 by a wide margin. I prefer this to an exact figure, which would tie the test to the step.

I also want the tick-based minimum checked at its edge. The 62 ms check that follows is far below six ticks, so it cannot tell whether judging starts at six ticks or somewhat later. With three ticks counted over exactly `shortest`, the share is 0.5, and with one nanosecond less it must read 1.0. The 0.5 is artificial for a running thread, but it separates a judged span from an unjudged one clearly.

The quota check says that unknown counts and quotas above the processors raise no note, yet its input does not match that sentence. It passes a quota of 2.0 on 2 logical processors, which is equal and not above, and it combines that with a count of 0. If the program skipped every quota when the count is unknown, or noted a quota of 3.0 on 2 known processors, this check would pass either way.

The header describes the quota kind as a quota below the usable processors, so I compare against that in a separate test. With 2 usable processors out of 2, quotas of 3.0 and 2.0 give no kinds, and 1.5 gives `quota`. With 2 usable out of 4, a quota of 3.0 gives only `affinity`, while 1.5 gives `affinity` and then `quota`. The 3.0 case matters most, because comparing with the logical count instead would add `quota` there. The unknown count stays with the quiet run, now both with and without a quota.

The threshold test checks a share of exactly `busy_kernel_share_below` on the last kernel and a share 0.001 below it on the fourth. A mistake that leaves out one of the other kernels would go unseen there. Running both shares through each index covers the two existing combinations and the remaining ones. A default `RunResult` has every share at 1.0, so setting a single entry is enough, and the message carries the index when one fails.

That test reads only the kind, so it says nothing about which kernel the note names. The table of whole texts probably covers some of the names already, but I would rather have the full set in one place. At a share of 0.5, each index must produce the busy note with its own name, such as "the 8 MB walk" for index 1. I spell the names out in the test instead of reading `single_thread_kernels`, because reusing that array would let two swapped names pass.

The spread cases have the same weakness with three scores. For 80, 100 and 101 the spread is 21, which is 21 % of the median and about 22 % of the mean, and it is also above 20 % of the lowest and of the highest score. Every one of those denominators gives a note, so the case named after the median does not show that the median is used. I keep it as a plain positive case and add two that separate the candidates.

The scores 100, 82 and 101 spread by 19, which is 19 % of the median but just over 20 % of the mean, so no note is right. The scores 99, 120 and 100 spread by 21, which is 21 % of the median but under 20 % of the mean, so a note is right. Both lists are unsorted on purpose: taking the middle entry as it stands would use 82 in the first and 120 in the second, and both answers would come out wrong.

The NaN case has the NaN only in the middle. Comparisons with NaN are false, so a minimum or maximum scan can behave differently when the NaN comes first or last. The declaration of `runs_spread_note` promises nothing for a score that is not a number, without regard to position, so I add both ends. All the new expectations follow from the declarations or from arithmetic on their inputs, and none of them needs a change in the program.

@@ -67,8 +67,9 @@
 }  // namespace
 
 // The share is CPU time over wall time between the two readings: 410 ms of CPU across 1 s gives
-// 0.41. CPU time ahead of the wall, a thread clock of -1, or a span shorter than the judged
-// minimum, 10 ms against 50 ms here, each reads as 1.0.
+// 0.41, and 50 ms across 200 ms gives 0.25 though both clocks start well above zero. CPU time
+// ahead of the wall, a thread clock of -1, or a span shorter than the judged minimum of 50 ms each
+// reads as 1.0, while a span of exactly 50 ms is judged.
 TEST(CpuShareBetween, ShareOfTheWallTime) {
   struct Case {
     ThreadClocks before;
@@ -78,9 +79,12 @@
   const Case cases[] = {
       {{0, 0}, {1'000'000'000, 410'000'000}, 0.41},
       {{5, 7}, {200'000'005, 200'000'007}, 1.0},
+      {{1'000'000'000, 300'000'000}, {1'200'000'000, 350'000'000}, 0.25},
       {{0, 0}, {100'000'000, 120'000'000}, 1.0},  // CPU time counted in ticks can run ahead
       {{0, -1}, {1'000'000'000, -1}, 1.0},        // no thread clock
       {{0, 0}, {10'000'000, 0}, 1.0},             // too short to judge
+      {{0, 0}, {49'999'999, 20'000'000}, 1.0},    // a nanosecond too short
+      {{0, 0}, {50'000'000, 20'000'000}, 0.4},    // the shortest span judged
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(cpu_share_between(c.before, c.after, 0), c.share);
 }
@@ -113,6 +117,14 @@
   // must still clear the busy threshold by 0.1.
   EXPECT_GE(lowest, 6.0 / 7.0 - 1e-3);
   EXPECT_GT(lowest, busy_kernel_share_below + 0.1);
+  // Spans left unjudged would all read 1.0 and pass both bounds above, so the sweep must also come
+  // down to its low point: 93.75 ms counted over a span of 109.25 ms, about 0.858.
+  EXPECT_LT(lowest, 6.0 / 7.0 + 2e-3);
+
+  // Judging begins at exactly six ticks: three counted ticks are half of that span, and a span one
+  // nanosecond shorter is not judged.
+  EXPECT_DOUBLE_EQ(cpu_share_between({0, 0}, {shortest, 3 * tick}, tick), 0.5);
+  EXPECT_DOUBLE_EQ(cpu_share_between({0, 0}, {shortest - 1, 3 * tick}, tick), 1.0);
 
   // Over 62 ms, which the 50 ms floor judged, three ticks give 0.756, a hair
   // from the threshold; now such a span is not judged at all.
@@ -128,18 +140,38 @@
 
 TEST(FindDisturbances, NothingForAQuietUnrestrictedRun) {
   EXPECT_EQ(notes_of(2, quiet_run, unrestricted(2)), Texts{});
-  // Unknown counts and quotas above the processors say nothing either.
+  // An unknown processor count says nothing either, without a quota or with one of every logical
+  // processor.
+  EXPECT_EQ(notes_of(2, quiet_run, RunContext{{0, "CPU affinity"}, std::nullopt, {}}), Texts{});
   EXPECT_EQ(notes_of(2, quiet_run, RunContext{{0, "CPU affinity"}, CpuQuota{2.0, "q"}, {}}),
             Texts{});
 }
 
+// A quota counts only when it is below the usable processors; one equal to them or above them
+// takes nothing away.
+TEST(FindDisturbances, QuotaAgainstTheUsableProcessors) {
+  const auto with_quota = [](std::int32_t usable, double processors) {
+    return RunContext{{usable, "CPU affinity"}, CpuQuota{processors, "q"}, {}};
+  };
+  EXPECT_EQ(kinds_of(2, quiet_run, with_quota(2, 3.0)), Texts{});
+  EXPECT_EQ(kinds_of(2, quiet_run, with_quota(2, 2.0)), Texts{});
+  EXPECT_EQ(kinds_of(2, quiet_run, with_quota(2, 1.5)), Texts{"quota"});
+  // With 2 of 4 processors usable, a quota of 3 is below the machine's count but not below theirs.
+  EXPECT_EQ(kinds_of(4, quiet_run, with_quota(2, 3.0)), Texts{"affinity"});
+  EXPECT_EQ(kinds_of(4, quiet_run, with_quota(2, 1.5)), (Texts{"affinity", "quota"}));
+}
+
 // A share exactly at the threshold is not busy; only one strictly below it, by 0.001 here, yields
-// the busy kind.
+// the busy kind. That holds for each kernel, so each takes both shares while the others stay at 1.
 TEST(FindDisturbances, BusyAtTheThreshold) {
   const double below = busy_kernel_share_below - 0.001;
-  EXPECT_EQ(notes_of(2, with_shares({1, 1, 1, 1, busy_kernel_share_below}), unrestricted(2)),
-            Texts{});
-  EXPECT_EQ(kinds_of(2, with_shares({1, 1, 1, below, 1}), unrestricted(2)), Texts{"busy"});
+  for (std::size_t kernel = 0; kernel < single_thread_kernel_count; ++kernel) {
+    RunResult peak;
+    peak.cpu_share[kernel] = busy_kernel_share_below;
+    EXPECT_EQ(notes_of(2, peak, unrestricted(2)), Texts{}) << "kernel " << kernel;
+    peak.cpu_share[kernel] = below;
+    EXPECT_EQ(kinds_of(2, peak, unrestricted(2)), Texts{"busy"}) << "kernel " << kernel;
+  }
 }
 
 // Each note begins with its kind's start, by which readers of older lines
@@ -220,6 +252,23 @@
   }
 }
 
+// The names are spelled out here rather than read from single_thread_kernels, so that two swapped
+// names in that list fail the test.
+TEST(FindDisturbances, NamesTheBusyKernel) {
+  const char* const names[single_thread_kernel_count] = {
+      "the L2 walk", "the 8 MB walk", "the DRAM walk", "the single-thread triad",
+      "the simplex kernel"};
+  for (std::size_t kernel = 0; kernel < single_thread_kernel_count; ++kernel) {
+    RunResult peak;
+    peak.cpu_share[kernel] = 0.5;
+    const std::string note = std::string("talvorin: note: the machine was busy: ") +
+                             names[kernel] +
+                             " had a processor for 50 % of its wall time, load average 0.42; the "
+                             "figures are low";
+    EXPECT_EQ(notes_of(2, peak, unrestricted(2)), Texts{note});
+  }
+}
+
 TEST(RunsSpreadNote, ExactTextBeyondTheBand) {
   // The median of 71.6, 90.0 and 93.7 is 90.0; the spread 93.7 − 71.6 = 22.1 is 24.6 % of it,
   // printed as 25 % and beyond the 20 % band.
@@ -239,14 +288,20 @@
     bool noted;
   };
   // Two scores take their mean as the median: 90 and 110 spread 20 over 100, exactly the band, so
-  // no note, while 110.1 passes it. With 80, 100 and 101 the median is 100 and the spread 21 %. A
-  // single run, a NaN score or a median of zero gives no note.
+  // no note, while 110.1 passes it. Each list of three numbers has the median 100. From 82 to 101
+  // is 19 % of it but over 20 % of the mean, and from 99 to 120 is 21 % of it but under 20 % of the
+  // mean; in both lists the middle entry is not the median, so taking it unsorted fails too. A
+  // single run, a NaN score in any place or a median of zero gives no note.
   const Case cases[] = {
       {"one run", {50.0}, false},
       {"at the band, over the median of two", {90.0, 110.0}, false},
       {"just beyond it", {90.0, 110.1}, true},
       {"median of an odd count", {80.0, 100.0, 101.0}, true},
+      {"within the band of the median, not of the mean", {100.0, 82.0, 101.0}, false},
+      {"beyond the band of the median, not of the mean", {99.0, 120.0, 100.0}, true},
       {"a score that is not a number", {10.0, nan, 100.0}, false},
+      {"the first score not a number", {nan, 10.0, 100.0}, false},
+      {"the last score not a number", {10.0, 100.0, nan}, false},
       {"scores of zero", {0.0, 0.0}, false},
   };
   for (const Case& c : cases) {
